VerifyPack looks for overlapping records only after the whole tree and the FREE chain have been walked. A pack whose tree records overlap can therefore fail with a digest mismatch, or with RunReclamation, which tells the caller that the tree is intact. A record that shares bytes with one already reached, or with the header, should be refused as soon as it is reached, before its contents are checked. The overlap should still raise CorruptPackFile with the same text and name the higher of the two offsets. Packs that pass today must still pass with the same report.

VerifyPack collects the offset and length of each record it reaches in a map called extents. The claim lambda adds a record to that map and throws only when the offset is already a key, with the text "a record is reached twice". Two records that start at different offsets but share bytes both go into the map without complaint. They are found only by the loop at the very end, which goes through the map by rising offset and throws "records overlap".

That order matters because the check ends at the first fault. The function's own comment says that files are checked at once during the walk and that directory digests are compared on the way back up. When one record lies partly over another, at least one of them usually holds bytes that are wrong for it, so its name or digest fails first. The person reading the error is then told about a symptom, while the cause, two records laid over each other, is never mentioned.

The FREE chain makes this worse. WalkFreeChain runs before the final loop and raises RunReclamation for a broken link. That exception is documented to mean that the tree is intact and only the free space must be rebuilt. At present it can leave VerifyPack while two tree records overlap and nobody has looked yet, so the caller receives an assurance that the check has not earned.

The remedy is to make the overlap test part of claiming. If every accepted extent is disjoint from the others and lies beyond the header, the accepted set is always sound, and a new record has to be compared only with its neighbours in offset order. The nearest extent before it is the one that can run into its start, and the nearest extent after it is the first that it can run into. Anything further away is shielded by those two.

I considered keeping the final loop and running it once more between the tree walk and the FREE chain. That would correct the RunReclamation case, but a digest mismatch inside the tree would still hide an overlap, and the same pass would exist twice. Testing at each claim settles both cases with one rule, and it keeps the cost at a map lookup per record, which the present emplace already pays.

The rule now has state and an invariant, so I prefer a small class in an anonymous namespace to a longer lambda. ClaimedExtents holds the map privately, and its only operation is Claim. The map stores each record's end instead of its length, because the end is what the comparison with the preceding neighbour needs. Finding that neighbour takes std::prev, so the file has to include the iterator header.

The offset in the exception needs care, since a caller may rely on it. The present loop reports the record whose start lies before the previous end, which is the higher of the two offsets. Claim keeps that convention whichever record is reached first. If the new record starts inside its predecessor or inside the header, its own offset is named. If it runs into its successor, the successor's offset is named. The predecessor is tested first, so a record that collides on both sides is reported by its own start, as the sorted pass would do.

Take a record at offset 100 with length 50 and another at 140 with length 40, both in the tree, in a pack whose FREE chain also has a bad link. Assume that names and digests happen to agree. Today both claims succeed, WalkFreeChain raises RunReclamation, and the overlap is never reported. With the new test the extent from 100 to 150 is held when the record at 140 arrives. Because 140 is less than 150, CorruptPackFile is thrown with offset 140 before the FREE chain is touched. If the record at 140 is reached first, claiming the one at 100 finds a successor at 140, below its end of 150, and again names 140.

Records that merely touch must keep passing. With the same record at 100, one starting at 150 is accepted, because neither comparison is true when an end equals the next start, and one at 160 is accepted because gaps are allowed. When no extent lies before the new one, Pack::kHeaderLength takes the place of the previous end. A record at offset 28 is therefore fine, and one at 27 is refused with "records overlap", which matches the value that the final loop starts from.

The repeated offset stays a separate case and is tested before any overlap. A cycle of directories is stopped by it, and the text "a record is reached twice" describes that fault better than an overlap would. The child is claimed right after it is mapped and before its name is read, which is the position that claim already has, so only the strength of the test changes there.

FREE records go through the same Claim. One that lies over a tree record is now refused when the chain reaches it, so if a later link is also broken, the caller gets CorruptPackFile instead of RunReclamation. I accept that, because overlaps are documented as CorruptPackFile and the rule stays uniform: whichever fault is reached first is reported. In a pack with several overlaps, the pair reported is likewise the first one reached, not the lowest in the file. For a sound pack nothing changes, since the counting of FREE records and bytes is the same and Claim only adds to the map.

Tests should pin down the order of faults more than the mere fact of failure. One should build two overlapping tree records together with a broken FREE link and expect CorruptPackFile at the higher offset. Another should make the overlapped record's digest wrong as well, with the overlapping record reached before that digest is checked, and expect the overlap. Both reaching orders of a pair deserve a case, as do two records that touch exactly. The existing checks on intact packs should pass unaltered.

@@ -2,6 +2,7 @@
 #include "file/PackVerify.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -10,25 +11,49 @@
 
 namespace File {
 
+namespace {
+
+// The extents of the records reached so far. No two of them share a byte and none reaches into the
+// header, so a new record needs comparing only with its neighbours in offset order.
+class ClaimedExtents {
+public:
+    // Adds the record's extent. CorruptPackFile when the record was claimed before, or when it
+    // shares bytes with the header or a claimed record; an overlap names the higher offset of the
+    // two. Refusing a second claim also stops a cycle of directories from walking forever.
+    void Claim(const PackChunkView& record)
+    {
+        const uint64_t offset = record.Offset();
+        const uint64_t end = offset + record.Length();
+        // The first claimed record that does not start before this one.
+        const auto next = ends_.lower_bound(offset);
+        if (next != ends_.end() && next->first == offset)
+            throw CorruptPackFile(offset, "a record is reached twice");
+        // With 100 to 150 claimed, a record at 140 throws, while one at 150 or 160 passes: records
+        // may touch, and gaps are allowed.
+        const uint64_t previousEnd = next == ends_.begin() ? Pack::kHeaderLength : std::prev(next)->second;
+        if (offset < previousEnd) throw CorruptPackFile(offset, "records overlap");
+        if (next != ends_.end() && next->first < end) throw CorruptPackFile(next->first, "records overlap");
+        ends_.emplace_hint(next, offset, end);
+    }
+
+private:
+    std::map<uint64_t, uint64_t> ends_;  // by record offset: where the record ends
+};
+
+}  // namespace
+
 // Walks the tree from the root with a stack on which each directory is handled twice. The first
 // time its entries are mapped, files are checked at once and subdirectories are pushed. The second
-// time, with everything below it done, its own digest is compared. The FREE chain then adds its
-// extents to the same map, and one pass over that map looks for overlaps. The first fault ends the
-// check by exception, so a returned report describes a pack that passed.
+// time, with everything below it done, its own digest is compared. The FREE chain is walked last.
+// Every record is claimed as it is reached, which finds overlaps before its contents are checked.
+// The first fault ends the check by exception, so a returned report describes a pack that passed.
 PackReport VerifyPack(PackFile& pack, const std::function<void(const std::wstring&, const PackChunkView&)>& onFile,
                       bool checkDigests)
 {
     PackReport report;
     MappedFileInterface& file = pack.Mapped();
-    // Every record's extent, to find records that share bytes.
-    std::map<uint64_t, uint64_t> extents;
-    // The map is keyed by offset, so this catches a record reached again at the same offset, which
-    // also stops a cycle of directories from walking forever. Records that overlap from different
-    // offsets are left to the last loop.
-    auto claim = [&](const PackChunkView& record) {
-        if (!extents.emplace(record.Offset(), record.Length()).second)
-            throw CorruptPackFile(record.Offset(), "a record is reached twice");
-    };
+    // Shared by the tree and the FREE chain, so that a record of one cannot lie over the other's.
+    ClaimedExtents claimed;
 
     // Directories are checked after their children (their digest covers the
     // children's), so the walk keeps an explicit stack instead of recursing.
@@ -39,7 +64,7 @@
     };
     std::vector<Pending> stack;
     stack.push_back({pack.FindRecord(L""), L"", false});
-    claim(*stack.back().record);
+    claimed.Claim(*stack.back().record);
     while (!stack.empty()) {
         Pending& top = stack.back();
         if (!top.expanded) {
@@ -51,7 +76,9 @@
             for (const PackEntry& entry : PackDirectoryEntries(*directory)) {
                 if (entry.offset == 0) continue;
                 PackChunkRef child = file.MapChunk(entry.offset, false);
-                claim(*child);
+                // Before the name and digest are read: an overlap is the cause when those are
+                // wrong too, and the cause is what the exception should name.
+                claimed.Claim(*child);
                 const RecordReader in(*child);
                 const std::wstring name = PackRecordName(*child);
                 const std::wstring path = prefix.empty() ? name : prefix + L"/" + name;
@@ -103,21 +130,13 @@
         ++report.digestsChecked;
     }
 
-    // The FREE chain, bounded: a loop or a bad link is for reclamation to mend.
+    // The FREE chain, bounded: a loop or a bad link is for reclamation to mend. The whole tree is
+    // claimed by now, so a RunReclamation from here never hides an overlap between tree records.
     WalkFreeChain(file, pack.FirstFreeOffset(), [&](const PackChunkView& record) {
-        claim(record);
+        claimed.Claim(record);
         ++report.freeRecords;
         report.freeBytes += record.Length();
     });
-
-    // No two records share a byte, and none reaches into the header.
-    uint64_t end = Pack::kHeaderLength;
-    // The map iterates by rising offset, so comparing with the previous end is enough. After a
-    // record at 100 of length 50, one at 140 throws, while one at 160 passes: gaps are allowed.
-    for (const auto& [offset, length] : extents) {
-        if (offset < end) throw CorruptPackFile(offset, "records overlap");
-        end = offset + length;
-    }
     return report;
 }
 
